The roll-call dashboard tests mostly follow the orderly path, so miscounts at the edges could slip through. We want the tests to pin down these cases:

- a seat marked present or absent twice by hand
- a unit answering twice, under the verify method and under free arrival
- the navigator pushed past the first and last seat
- a seat without a unit taking part in a connect roll call that is then cancelled
- a roll call nobody answers, and a cancelled one that must show no result

The attendance feeds the vote, so a miscount matters. Program behaviour stays as it is.

The hand-marking step of the first test clicks Present once on seat 2 and expects a count of 1. That proves the button works, but it cannot tell a dashboard that counts present seats from one that counts clicks. With a single click, both give 1. The same weakness appears wherever an action is performed only once: the interesting inputs are the ones that should change nothing.

For hand marking I extend the sequence on the same seat. Present is clicked twice, then Absent twice, then Present once more. The expected counts are 1, 1, 0, 0 and 1. A dashboard that counted clicks would show 2 after the second Present, and one that subtracted without looking at the seat would show -1 after the second Absent. The present lines would accept both mistakes.

The sequence ends on Present on purpose. The lines that follow expect a count of 1 and then go into the close question, so the state they start from has to be the one they have today. While the seat is absent I also read it from the seating table as unit 102 with the absent text, because a correct count beside a wrong row would still be a fault.

Repeated answers from units are harder to test than clicks, because a press reaches the dashboard asynchronously. Checking the count directly after a second press proves nothing, since the press may not have arrived yet. A fixed delay would be slow and still uncertain. I therefore let each repeat be followed by another press with a visible effect and wait for that effect. This relies on presses being handled in the order they are made.

In the verify test such a following press already exists. Seat 2 is current and unit 102 has just been counted, and the loop then presses units 110, 111 and 110. I press 102 once more before the loop. When the loop has finished waiting for three wrong answers, the repeat must have been handled.

With the presses 102, 102, 110, 111, 110 the right outcome is a count of 2 and two distinct units among the gathered wrong answers. If the repeat were taken as wrong, unit 102 would join them, giving three units; if it were counted again, the count would be 3. Today unit 102 answers only once at this point, so neither mistake could show. The RollCall header describes wrong answers as those of units that are not the current seat's, so the expectation matches the stated rule.

Free arrival needs its own test, because there the answering unit's seat is marked whichever seat is current. I press 101, 101 and 102 and wait until seat 2 is present. Waiting for a count of 2 would be a trap: a dashboard that counted unit 101 twice would pass through 2 before reaching 3, and the wait could succeed at the wrong moment. Waiting for the seat avoids this, and only then is the count compared with 2.

That wait is a small fixture helper, WaitForPresentSeat, built on Seat and the present text in the same way as the waits beside it. It allows 30 seconds, because an arrival's name stays on the display for some time and the answers queued behind it may be held back for as long. On a working program the wait ends as soon as the seat turns present, so the generous limit costs time only when something is broken.

The same test also requires that message 12642 is absent. That message concerns a unit without a seat, and unit 101 has one, so a repeated answer must not be reported that way. After finishing, the result text must read 2 of 40 and the seat information must hold two present voters, which is the figure the vote relies on.

The navigator can be pushed past either end of the seating. I click Prior and First while seat 1 is current, and later Last followed by Next twice, expecting seat 1 and seat 40 to stay shown. Whether the dashboard disables those buttons at the ends or lets the table ignore the move is an implementation choice, so I do not check the enabled state. The seat number is the same in both cases.

A field that still shows 40 does not prove that the cursor stands on a usable row. So the test lets unit 101 answer at the first seat and unit 140 at the last, expecting counts of 1 and 2, seat 40 present, and no notice of wrong answers. If the cursor had slipped off the row, the answer would probably be judged against no seat at all and the wait would fail.

The connect test takes a snapshot of the seating and later cancels. In the demo seating every seat has a unit, so the snapshot never contains a seat with unit 0. I free the unit of seat 40 before taking the snapshot, then bind unit 140 to that seat as the third one counted. Cancel must then return seat 40 to unit 0, which is where a restore that skipped empty units would leave 140 behind. The snapshot comes after the freeing, so the test makes no assumption about what presence the seat had at that time.

The last case is a roll call that nobody answers. Zero is a valid result, so finishing must show 0 of 40 rather than hide the label, and every seat must read absent. A second roll call then marks one seat and is cancelled: its result label must stay hidden, and the seats must equal the all-absent snapshot. That also confirms that Cancel goes back to the seating before this roll call, not to the one the demo profile began with.

I considered making Count answer something other than 0 for an empty field, which would sharpen the zero checks. That would fix what the idle field must contain, and I would first have to check whether an empty field is legitimate there. For the empty roll call I rely on the result text instead, which states its zero explicitly. Everything here stays inside the tests, and none of the existing checks is loosened.

@@ -61,6 +61,13 @@
   int Count() const { return dash->NumberOfPresentEdit()->text().toInt(); }
   bool WaitForCount(int count) {
     return testing::WaitUntil([&] { return Count() == count; });
+  }
+  // Seat n reads present. The generous limit leaves room for arrivals queued behind a name on the
+  // display.
+  bool WaitForPresentSeat(int number) {
+    return testing::WaitUntil(
+        [&] { return Seat(number).endsWith(QStringLiteral(" ") + yes_); },
+        std::chrono::seconds(30));
   }
   bool WaitForMessage(int stringId) {
     // Any earlier prompt with the same text also satisfies the wait, since the message list is not
@@ -172,6 +179,17 @@
   // Present marks the current seat by hand, so the count becomes 1 without any key being pressed.
   dash->PresentButton()->click();
   EXPECT_EQ(Count(), 1);
+  // A second click on the seat that is already present does not count it again.
+  dash->PresentButton()->click();
+  EXPECT_EQ(Count(), 1);
+  // Absent takes the mark back, and repeated on the absent seat it does not go below 0.
+  for (int click = 0; click < 2; ++click) {
+    dash->AbsentButton()->click();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Seat(2), QStringLiteral("102 ") + no_);
+  }
+  dash->PresentButton()->click();
+  EXPECT_EQ(Count(), 1);
 
   // The window's own close asks; No keeps the roll call.
   prompts.answers = {UserPrompts::kResultNo};
@@ -204,6 +222,8 @@
 }
 
 TEST_F(RollCallMainWindowTest, ConnectMethodBindsThePressingUnitsAndCancelPutsBackTheSeatsUnits) {
+  // One seat has no unit beforehand, so that Cancel has an empty unit to put back as well.
+  FreeLastSeatsUnit();
   const QStringList before = AllSeats();
   dash->show();
   // Protected: the operator who cancels the password prompt starts nothing.
@@ -242,6 +262,12 @@
   Press(107);
   ASSERT_TRUE(WaitForCount(2));
   EXPECT_EQ(Seat(2), QStringLiteral("107 ") + yes_);
+
+  // Seat 40, which had no unit before the roll call, is bound like any other.
+  dash->Navigator(TRollCallDashForm::kLast)->click();
+  Press(140);
+  ASSERT_TRUE(WaitForCount(3));
+  EXPECT_EQ(Seat(40), QStringLiteral("140 ") + yes_);
 
   // Cancel puts back every seat's original unit and presence, resets the count and returns the
   // Start button to its idle caption.
@@ -278,6 +304,9 @@
   dash->Navigator(TRollCallDashForm::kNext)->click();
   Press(102);
   ASSERT_TRUE(WaitForCount(2));
+  // The seat's own unit answers again: neither a second presence nor a wrong answer. The presses
+  // that follow are handled after it, so the checks behind them cover it.
+  Press(102);
   // Seat 2 is current: a busy hall answers from other units.
   int answers = 0;
   // Unit 110 answers twice: the notice groups by unit, showing it once with "(2)", and the total
@@ -286,6 +315,8 @@
     Press(unit);
     ASSERT_TRUE(WaitForWrongAnswers(++answers));
   }
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(dash->Core().WrongAnswers().units.size(), 2u) << "units 110 and 111 only";
   QDialog* notice = dash->WrongAnswersNotice();
   // The notice is not modal, so the operator can keep navigating and marking seats while it stays
   // open.
@@ -383,6 +414,67 @@
   EXPECT_FALSE(form->VoteMenuClick());
 }
 
+TEST_F(RollCallMainWindowTest, FreeArrivalCountsAUnitThatAnswersTwiceOnce) {
+  dash->show();
+  StartWith(RollCallMethod::FreeArrival);
+  // Unit 102 comes last: once its seat is present, both answers of unit 101 have been handled.
+  // Waiting for a count of 2 instead could also stop at a wrongly doubled unit 101.
+  for (std::uint32_t unit : {101u, 101u, 102u})
+    Press(unit);
+  ASSERT_TRUE(WaitForPresentSeat(2));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Seat(1), QStringLiteral("101 ") + yes_);
+  // Unit 101 has a seat, so its second answer is not reported as one without a seat.
+  EXPECT_FALSE(prompts.messages.contains(Str(12642)));
+
+  dash->StartButton()->click();  // finish
+  EXPECT_EQ(dash->ResultLabel()->text(), QStringLiteral("Присутствует: 2 из 40"));
+  EXPECT_EQ(form->Seats().Read()->PresentVoterTotal, 2);
+}
+
+TEST_F(RollCallMainWindowTest, TheNavigatorStaysOnTheFirstAndTheLastSeat) {
+  dash->show();
+  StartWith(RollCallMethod::VerifyUnitIdentity);
+  QLineEdit* seatNumber = dash->SeatField(QStringLiteral("SeatNumber"));
+  for (auto button : {TRollCallDashForm::kPrior, TRollCallDashForm::kFirst}) {
+    dash->Navigator(button)->click();
+    EXPECT_EQ(seatNumber->text(), QStringLiteral("1"));
+  }
+  // The seat shown is also the one that is judged: its own unit is accepted.
+  Press(101);
+  ASSERT_TRUE(WaitForCount(1));
+
+  for (auto button :
+       {TRollCallDashForm::kLast, TRollCallDashForm::kNext, TRollCallDashForm::kNext}) {
+    dash->Navigator(button)->click();
+    EXPECT_EQ(seatNumber->text(), QStringLiteral("40"));
+  }
+  Press(140);
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(Seat(40), QStringLiteral("140 ") + yes_);
+  EXPECT_EQ(dash->WrongAnswersNotice(), nullptr);
+}
+
+TEST_F(RollCallMainWindowTest, ARollCallNobodyAnswersHasAResultAndACancelledOneHasNone) {
+  dash->show();
+  StartWith(RollCallMethod::VerifyUnitIdentity);
+  dash->StartButton()->click();  // finish
+  EXPECT_FALSE(dash->Core().Running());
+  EXPECT_TRUE(dash->ResultLabel()->isVisible());
+  EXPECT_EQ(dash->ResultLabel()->text(), QStringLiteral("Присутствует: 0 из 40"));
+  const QStringList absent = AllSeats();
+  EXPECT_FALSE(absent.join(QLatin1Char(' ')).contains(yes_));
+
+  // Cancel goes back to the seats as the empty roll call left them and shows no result.
+  StartWith(RollCallMethod::VerifyUnitIdentity);
+  dash->PresentButton()->click();
+  EXPECT_EQ(Count(), 1);
+  dash->CancelButton()->click();
+  EXPECT_FALSE(dash->Core().Running());
+  EXPECT_FALSE(dash->ResultLabel()->isVisible());
+  EXPECT_EQ(AllSeats(), absent);
+}
+
 TEST_F(RollCallMainWindowTest, TheQuorumFollowsTheArrivalsHereAndInTheStatusBar) {
   form->Program().QuorumRule = QStringLiteral("present>=3");
   // Rebuilding applies the new rule; the demo profile has all 40 present, so the status bar starts
